Some of the font dialog's tests can pass for the wrong reason. The Cancel test presses Cancel without choosing anything and never confirms that the dialog came up. The mixed-selection test compares the face with an empty string that is already empty before the dialog is read. The mixed-selection and colour tests look at the last attributes handed back and would miss an earlier hand-back. These tests should fail when the dialog does not open, when Cancel leaks a choice of colour, size or style, or when attributes are handed back twice.

CancelChangesNothing has the weakest checks of these tests. Its hook only posts IDCANCEL, so at that moment the dialog still holds exactly the values it opened with. The test then expects ChooseFontDialog to answer false and g_attributes.sets to be 0. Nothing in it shows that there was a choice for Cancel to discard.

A dialog that ignores which button was pressed and hands back whatever differs from the start can satisfy that test, because nothing differs. There is also a simpler hole. The platform's modal call answers -1 when a template is missing or bad, and ChooseFontDialog probably turns that into false as well. In that case the hook never runs, sets stays 0, and the test passes without a dialog ever existing.

So the Cancel test has to make real choices first and then confirm that they were in the dialog. I give it the same size "18" and style "Bold" that the first test confirms with OK, and I add a colour choice, because the colour is the other attribute these tests change. ApplyDialogAnswer takes the button to press, so the same form of answer works with IDCANCEL. That press is posted rather than sent, which means the hook can still read the size control after the call and find the new text in it.

With the present hook, the object's size of 12 is still in the dialog when Cancel arrives, so a leaking Cancel has no difference to leak. With the new one, the size reads "18" and the colour index has moved before the press is handled. A dialog that wrongly hands the choices back now makes sets 1 where the test expects 0. The template name is recorded too and must be "#2106". If no dialog opens, the name stays empty and that check fails, even though ChooseFontDialog answers false.

Choosing a colour depends on two steps that the colour test currently does inline: finding a palette entry that has a pixel value, and selecting an index other than the one shown. I move both into static helpers of the fixture instead of copying them. OfferedColour keeps the same range of 256 entries and the same comparison, and it answers 0 when nothing matches, so ASSERT_NE(colour, 0u) still guards the result. PickAnotherColour keeps the choice between index 9 and index 12.

PickAnotherColour also reads the selection back and answers whether the combo box now holds the chosen index. The Cancel test needs this, because a selection that was silently refused would leave Cancel with no colour to drop. The colour test benefits as well: if the combo box refuses the index, the failure points at the pick and not only at the attributes handed back afterwards.

MixedFontsStartEmptyAndChoosingASizeChangesOnlyTheSize has a smaller version of the same fault. Its face string is default-constructed, so it equals "" before the hook assigns anything, and EXPECT_EQ(face, "") holds whether or not the control was read. The size check shows indirectly that the hook ran, but the face check should stand by itself. If face starts as "unread", it can only become empty through ItemText. The style variable already works this way: it starts at 0 and is expected to be -1.

That test also claims that only the size changes, but it looks only at setMask and set. The Set method replaces both on every call. If the dialog handed back a font in one call and the size in a second, the recorded mask would be just kTextAttrSize and the size would be 14, so the test would pass although the font had changed. Requiring sets to be 1 before reading the record closes that. The colour test reads the same record in the same way, so it gets the same requirement.

I considered making the attributes record keep a list of every call. The count is already there, and a count of one makes the last record the whole record, so a list would only add code. I also considered a separate cancel test for each kind of choice. One dialog holding all three choices pins the same rule with a single count of zero, and the checks on the size text and the colour pick say whether the size or the colour failed to take.

The call with a null object stays as it is at the end of the Cancel test. I place the new checks on name, picked and size before it, so they describe the dialog opened for the object and nothing that the later call might do. Whether the null call returns before it opens any dialog still has to be checked in the implementation, so I add no expectation about it. The program itself does not change, and every existing expectation stays in force.

@@ -85,6 +85,19 @@
         GetFontName(number, name);
         return std::string(reinterpret_cast<char*>(name + 1), name[0]);
     }
+    // A palette entry that the sixteen colours hold, 0 when there is none.
+    static ColorValue OfferedColour() {
+        for (uint32_t entry = 0; entry < 256; ++entry)
+            if (ColorToPixelValue(0x01000000u | entry, 3) >= 0) return 0x01000000u | entry;
+        return 0;
+    }
+    // Picks a colour other than the one shown; answers whether the list took it.
+    static bool PickAnotherColour(win::HWND dialog) {
+        const win::LRESULT shownIndex = win::SendDlgItemMessage(dialog, kColour, win::CB_GETCURSEL, 0, 0);
+        const int other = shownIndex == 9 ? 12 : 9;
+        win::SendDlgItemMessage(dialog, kColour, win::CB_SETCURSEL, other, 0);
+        return win::SendDlgItemMessage(dialog, kColour, win::CB_GETCURSEL, 0, 0) == other;
+    }
     ClassRecord* cls_ = nullptr;
     ObjectHandle object_ = nullptr;
 };
@@ -117,7 +130,8 @@
 }
 
 TEST_F(FontDialogTest, MixedFontsStartEmptyAndChoosingASizeChangesOnlyTheSize) {
-    std::string face, size;
+    // Not empty at first, so that only reading the control can make it so.
+    std::string face = "unread", size;
     win::LRESULT style = 0;
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
         face = ItemText(dialog, kFace);
@@ -127,6 +141,8 @@
     });
     g_attributes.mask = kTextAttrSize;   // the selection mixes fonts and styles
     ASSERT_TRUE(ChooseFontDialog(object_));
+    // Set keeps only the last call: an earlier one must not go unnoticed.
+    ASSERT_EQ(g_attributes.sets, 1);
     EXPECT_EQ(face, "");
     EXPECT_EQ(style, -1);
     EXPECT_EQ(size, "12");
@@ -135,32 +151,44 @@
 }
 
 TEST_F(FontDialogTest, AColourWithAPixelValueIsOfferedAndAChangeHandedBack) {
-    // A palette entry that the sixteen colours hold.
-    ColorValue colour = 0;
-    for (uint32_t entry = 0; entry < 256 && colour == 0; ++entry)
-        if (ColorToPixelValue(0x01000000u | entry, 3) >= 0) colour = 0x01000000u | entry;
+    const ColorValue colour = OfferedColour();
     ASSERT_NE(colour, 0u);
     g_attributes.spec.textColor = colour;
-    bool colourShown = false;
+    bool colourShown = false, picked = false;
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
         colourShown = Shown(dialog, kColour);
-        // Pick a colour other than the one shown.
-        const win::LRESULT shownIndex = win::SendDlgItemMessage(dialog, kColour, win::CB_GETCURSEL, 0, 0);
-        win::SendDlgItemMessage(dialog, kColour, win::CB_SETCURSEL, shownIndex == 9 ? 12 : 9, 0);
+        picked = PickAnotherColour(dialog);
         win::PostMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
     });
     ASSERT_TRUE(ChooseFontDialog(object_));
     EXPECT_TRUE(colourShown);
+    EXPECT_TRUE(picked);
+    ASSERT_EQ(g_attributes.sets, 1);
     EXPECT_NE(g_attributes.setMask & kTextAttrColor, 0);
     EXPECT_NE(g_attributes.set.textColor, colour);
     EXPECT_EQ(g_attributes.set.textColor >> 24, 1u);   // a standard palette entry
 }
 
 TEST_F(FontDialogTest, CancelChangesNothing) {
-    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
-        win::PostMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    // A colour, a size and a style are chosen first, so that Cancel has
+    // something to drop.
+    const ColorValue colour = OfferedColour();
+    ASSERT_NE(colour, 0u);
+    g_attributes.spec.textColor = colour;
+    std::string name, size;
+    bool picked = false;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string& shown) {
+        name = shown;
+        picked = PickAnotherColour(dialog);
+        win::ApplyDialogAnswer(dialog,
+                               win::DialogAnswer{"", {{kSize, "18"}}, {}, {{kStyle, "Bold"}}, win::IDCANCEL});
+        // The press is only posted: the dialog still holds what was chosen.
+        size = ItemText(dialog, kSize);
     });
     EXPECT_FALSE(ChooseFontDialog(object_));
+    EXPECT_EQ(name, "#2106");   // it did open, and was not merely refused
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(size, "18");
     EXPECT_EQ(g_attributes.sets, 0);
     EXPECT_FALSE(ChooseFontDialog(nullptr));
 }
